roundedAtPlace does its big-integer work in 32-bit words. It multiplies and divides by powers of five at most 13 at a time, then collects its 127-bit result one bit per loop pass. When the decimal exponent runs into the thousands, one call takes tens of thousands of small steps on a processor that handles 64-bit words natively. Make the exact rounding need far fewer steps, both in the arithmetic and in reading out the result. Every result within the documented range must stay exactly the same, including half away from zero and denormals.

The cost of roundedAtPlace comes from its number representation. Natural is a vector of 32-bit words, and the largest power of five that fits one word is 5^13. Both loops over t therefore advance 13 powers at a time, and each pass walks the whole number. The number itself grows by a little more than 30 bits per full multiplication, so the total work is quadratic in t.

To put numbers on it, take an x near 1e-2700 with twos 0, tens 0 and place -2700, so that t is 2700. The first loop runs 208 times, because 2700 / 13 is a little under 208. The number ends at roughly 6330 bits, which is about 198 words of 32 bits. With an average length near half of that, one call performs around twenty thousand word multiplications.

With 64-bit words, the largest power that fits is 5^27, which is 7450580596923828125; 5^28 would exceed 2^64. The same t of 2700 then needs exactly 100 passes over a number that ends at about 99 words. Half the passes over half the words is about a quarter of the steps, and the algorithm stays the same. That is the main reason to change the word size rather than the method.

I considered two other ways. Dropping low words once they seem irrelevant would shorten the number, but it would need an error argument for ties, and exactness is the reason this function exists. A table of large powers would need a general big-by-big multiplication and division, which is much more code for a path meant for rare texts. Wider words keep every existing argument about floors intact.

The intermediate products need 128 bits. The function already returns unsigned __int128, so that type is no new dependency. I want a short alias, Wide, because a two-word type name cannot be used in the functional cast style that this code uses. In multiply, the largest word times the largest factor plus the largest carry still stays below 2^128, so the product cannot overflow and the carry fits 64 bits.

divide needs more care. The remainder is always smaller than the divisor, so the two-word value divided by the divisor gives a quotient that fits one 64-bit word. A 128-bit division is probably a library call, so I do not want a second one for the remainder. It can be computed as the current word minus quotient times divisor in 64-bit arithmetic: the wraparound is harmless because the true remainder is below 2^64. It has to be taken before the word is overwritten. One such division may well cost more than a narrow one, so the gain on this side is probably smaller than on the multiplication side.

Reading the result is the other wasteful part. The present loop calls bitAt 127 times and shifts each bit into place. A helper that returns the 64 bits starting at any bit position gives the integer part in two reads, at shift and at shift + 64, and the rounding bit is the lowest bit of a read at shift - 1. It must treat everything past the end of the number as zero, as bitAt does, since divide can shorten the vector or even empty it. It must also avoid shifting by 64 when the position is a multiple of 64, because that is undefined in C++.

There is one subtle difference at the top. The loop starts at bit 126, while two full words include bit 127. The header requires a result below 2^127, so bit 127 is zero for every valid call and the answers agree. I accept that difference outside the contract instead of masking a bit that no valid input sets.

A small example confirms the readout. For x = 2.5 with twos, tens and place all 0, the mantissa is 0xA000000000000000, e is -62 and shift is 62. Today the number is held as the words 0 and 0xA0000000; bits 62 and up give 2, bit 61 is set, and the result is 3. With one 64-bit word, the read at 62 gives 2, the read at 126 lies past the end and gives 0, and the read at 61 gives 5, whose lowest bit is 1. The result is again 3.

The rest follows from the word size. shiftLeft must split its count by 64, and its guard for a zero remainder remains necessary for the same reason as in the new read. The mantissa becomes a single initial word, which also suits denormals, whose mantissa is merely smaller. The signature is untouched, so the two calls in Engine.cpp, which hand the result to decimalDigits, need nothing.

Tests should pin equality of results, not speed. Useful values of t are 26, 27 and 28 and their negatives, which straddle the new chunk, together with shifts of 63, 64 and 65, where the reads cross a word boundary. Exact ties such as 2.5, values just below a tie, the smallest denormal with a large positive t, and a result just under 2^127 cover the remaining edges.

@@ -9,41 +9,46 @@
 
 namespace {
 
-// A natural number as 32-bit words, the lowest first.
-using Natural = std::vector<std::uint32_t>;
+// A natural number as 64-bit words, the lowest first.
+using Natural = std::vector<std::uint64_t>;
+// Two words: a product of words, or a remainder with the next word below it.
+using Wide = unsigned __int128;
 
-constexpr int FiveChunk = 13; // 5^13 is the largest power of five in 32 bits
-constexpr std::uint32_t FiveToThe13 = 1220703125;
+constexpr int FiveChunk = 27; // 5^27 is the largest power of five in 64 bits
+constexpr std::uint64_t FiveToThe27 = 7450580596923828125;
 
-std::uint32_t powerOfFive(int k)
+// 5^k, for k up to FiveChunk.
+std::uint64_t powerOfFive(int k)
 {
-    std::uint32_t p = 1;
+    std::uint64_t p = 1;
     while (k-- > 0)
         p *= 5;
     return p;
 }
 
-void multiply(Natural &n, std::uint32_t factor)
+void multiply(Natural &n, std::uint64_t factor)
 {
     std::uint64_t carry = 0;
-    for (std::uint32_t &word : n) {
-        const std::uint64_t product = std::uint64_t(word) * factor + carry;
-        word = std::uint32_t(product);
-        carry = product >> 32;
+    for (std::uint64_t &word : n) {
+        const Wide product = Wide(word) * factor + carry;
+        word = std::uint64_t(product);
+        carry = std::uint64_t(product >> 64);
     }
     if (carry != 0)
-        n.push_back(std::uint32_t(carry));
+        n.push_back(carry);
 }
 
 // n = floor(n / divisor). Floors compose: floor(floor(n / a) / b) is
 // floor(n / ab), so a power divides chunk by chunk.
-void divide(Natural &n, std::uint32_t divisor)
+void divide(Natural &n, std::uint64_t divisor)
 {
     std::uint64_t rest = 0;
     for (auto word = n.rbegin(); word != n.rend(); ++word) {
-        const std::uint64_t part = (rest << 32) | *word;
-        *word = std::uint32_t(part / divisor);
-        rest = part % divisor;
+        // rest < divisor, so the quotient fits one word; the new rest does
+        // too, so it comes out right modulo 2^64, without a second division.
+        const std::uint64_t quotient = std::uint64_t(((Wide(rest) << 64) | *word) / divisor);
+        rest = *word - quotient * divisor;
+        *word = quotient;
     }
     while (!n.empty() && n.back() == 0)
         n.pop_back();
@@ -51,11 +56,11 @@
 
 void shiftLeft(Natural &n, int bits)
 {
-    n.insert(n.begin(), std::size_t(bits / 32), 0);
-    if (const int shift = bits % 32; shift != 0) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t &word : n) {
-            const std::uint32_t next = word >> (32 - shift);
+    n.insert(n.begin(), std::size_t(bits / 64), 0);
+    if (const int shift = bits % 64; shift != 0) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t &word : n) {
+            const std::uint64_t next = word >> (64 - shift);
             word = (word << shift) | carry;
             carry = next;
         }
@@ -64,10 +69,14 @@
     }
 }
 
-bool bitAt(const Natural &n, int bit)
+// The 64 bits of n from `bit` upwards; past its end n reads as zeros.
+std::uint64_t wordAt(const Natural &n, int bit)
 {
-    const std::size_t word = std::size_t(bit / 32);
-    return word < n.size() && ((n[word] >> (bit % 32)) & 1) != 0;
+    const std::size_t word = std::size_t(bit / 64);
+    const int shift = bit % 64;
+    const std::uint64_t low = word < n.size() ? n[word] : 0;
+    const std::uint64_t high = word + 1 < n.size() ? n[word + 1] : 0;
+    return shift == 0 ? low : (low >> shift) | (high << (64 - shift));
 }
 
 } // namespace
@@ -84,9 +93,9 @@
     // The quotient is mantissa x 2^(e + twos + t) x 5^t with t = tens - place:
     // n x 2^-shift / 5^fives, with n an integer.
     const int t = tens - place;
-    Natural n{std::uint32_t(bits.mantissa), std::uint32_t(bits.mantissa >> 32)};
+    Natural n{bits.mantissa};
     for (int k = t; k > 0; k -= FiveChunk)
-        multiply(n, k >= FiveChunk ? FiveToThe13 : powerOfFive(k));
+        multiply(n, k >= FiveChunk ? FiveToThe27 : powerOfFive(k));
     int shift = -(e + twos + t);
     // At least one bit below the integer part, the one that says "half".
     if (shift < 1) {
@@ -94,14 +103,13 @@
         shift = 1;
     }
     for (int k = -t; k > 0; k -= FiveChunk)
-        divide(n, k >= FiveChunk ? FiveToThe13 : powerOfFive(k));
+        divide(n, k >= FiveChunk ? FiveToThe27 : powerOfFive(k));
+    // The integer part is below 2^127, so two words hold it.
+    const Wide whole = (Wide(wordAt(n, shift + 64)) << 64) | wordAt(n, shift);
     // Half or more of the unit at `place` rounds up: the bit below the
     // integer part, whatever the floors dropped (they only add less than one
     // to what lies below it).
-    unsigned __int128 result = 0;
-    for (int bit = 126; bit >= 0; --bit)
-        result = (result << 1) | unsigned(bitAt(n, bit + shift));
-    return result + unsigned(bitAt(n, shift - 1));
+    return whole + (wordAt(n, shift - 1) & 1);
 }
 
 } // namespace ovel::engine
